Three table-driven tests are wordier than their checks: the one on skipped list lines, and the two on the keys of the unsaved-changes question. Each declares an unnamed struct just to hold two values per case, and the two key tests declare the same struct. The loops then reach everything through a one-letter variable, so a reader has to go back to the declaration to learn what is compared. The cases should read directly, with each value under a meaningful name where it is checked. Cases, expected values and failure messages stay as they are.

Three tests build a local array named cases from an unnamed struct and walk it with `for (const auto& c : cases)`. The struct in the skipped-lines test has the members bytes and text. The other two tests, EnterSavesAndEscapeCancelsInTheUnsavedChangesQuestion and SaveDiscardAndCancelHaveAccessKeys, declare the same struct with a Qt::Key and a QMessageBox::StandardButton. None of these types has a name, a member function or a use beyond its own loop. They exist only so that two values can travel together.

The cost is in reading. An expectation such as `box->button(c.button)` followed by `<< c.key` carries the prefix c, which says nothing. In the access-key test the table also stands apart from its loop, because the message box and its comment come between them. A reader who wants to know which keys are tried has to look above the box and then come back to the check.

Structured bindings remove the need for the struct. In the two key tests I let the range-based for iterate over a braced list of std::pair and bind each element as key and button. The three cases then stand in the loop header, directly above the statements that use them. Class template argument deduction gives every element the type std::pair of Qt::Key and QMessageBox::StandardButton. The braced list therefore has one element type, and the loop compiles without spelling it out. Both features are C++17, and the program already needs C++20, since the header languages.h uses std::span.

The skipped-lines test needs slightly different treatment. Its rows are long string literals, and moving them into a loop header would bury the loop variable's names, so that array keeps its name and its place. Only its element type changes, to std::pair of std::string and QString. A pair does lose the member names at the top of the table, so I put a comment there that gives the order: the bytes of the list first, then the text of the box. The loop then binds the two as bytes and text. The array also becomes const, which suits a table that nothing writes to.

I considered moving the key struct to namespace scope and sharing it between the two key tests. That would end the duplication, but it would add a named type that a reader has to look up, and the c prefix would remain. Keeping the structs and only destructuring in the loops would fix the prefix but leave the repeated declarations. The pair handles both, and with two fields of clearly different types there is little danger of swapping them: a Qt::Key in the button's place does not compile in the call to box->button.

Two examples show that the checks keep their meaning. For Qt::Key_Escape the present loop has c.key equal to Qt::Key_Escape and c.button equal to QMessageBox::Cancel, and it expects the clicked button to be the Cancel button. Under the new loop key and button hold those same two values and reach the same expectation. For Qt::Key_D, both forms compare the shortcut of the Discard button with `QKeySequence(Qt::ALT | Qt::Key_D)`, which is Alt+D. A failure still prints the key, because the streamed value is the same enumerator.

A few language details matter here. The backing array of a braced list in a range-based for lives as long as the loop, so binding by const reference is safe. The name button does not clash with box->button, which is looked up as a member of the message box. The rows of the skipped-lines table still convert from string literals implicitly, to std::string and to QString, as they do for the struct members today. std::pair needs the header utility, so I include it explicitly and do not rely on another header to bring it in.

No new test is called for, since the tests themselves are what changes. What has to hold is that the same cases run in the same order: Return, Enter and Escape in one test, S, D and C in the other, and every row of the skipped-lines table untouched. The assertion on the Discard button also stays inside its loop, so it is still checked for each of the three keys.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "list/channel_list.h"
 #include "ui/files/list_backups.h"
@@ -62,10 +63,8 @@
 }
 
 TEST_F(WindowTest, AnOpenThatSkipsLinesShowsTheListThenSaysWhichLines) {
-  struct {
-    std::string bytes;
-    QString text;
-  } cases[] = {
+  // The bytes of each list, then the text of the box that opening it shows.
+  const std::pair<std::string, QString> cases[] = {
       {"RX2135S\r\nit's\t1\t2\t3.0E\t0\t0\t0\t0\t0\t0\r\nB\t1\t2\t3.0E\t0\t0\t0\t0\t0\t0\r\n",
        "1 line of this list was skipped because it holds neither 10 nor 3 fields: line 2.\n"
        "Saving the list leaves it out."},
@@ -83,9 +82,9 @@
        "lines 2, 5, 6.\nSaving the list leaves them out.\n\n"
        "Line 2: its 1 transponder is left out too, with no satellite above it."},
   };
-  for (const auto& c : cases) {
-    open(put("skips.obw", c.bytes));
-    prompts.expectOnly(c.text, "WARNING", Icon::Warning);
+  for (const auto& [bytes, text] : cases) {
+    open(put("skips.obw", bytes));
+    prompts.expectOnly(text, "WARNING", Icon::Warning);
     // Each case leaves exactly one satellite: B, B, Eutelsat 7E and B.
     EXPECT_EQ(window->model().rowCount(), 1) << "the list is shown";
     EXPECT_EQ(window->sourcePath().toStdString(), dir.file("skips.obw"));
@@ -234,36 +233,28 @@
 }
 
 TEST(MessageBox, EnterSavesAndEscapeCancelsInTheUnsavedChangesQuestion) {
-  const struct {
-    Qt::Key key;
-    QMessageBox::StandardButton button;
-  } cases[] = {{Qt::Key_Return, QMessageBox::Save},
-               {Qt::Key_Enter, QMessageBox::Save},
-               {Qt::Key_Escape, QMessageBox::Cancel}};
-  for (const auto& c : cases) {
+  for (const auto& [key, button] : {std::pair{Qt::Key_Return, QMessageBox::Save},
+                                    std::pair{Qt::Key_Enter, QMessageBox::Save},
+                                    std::pair{Qt::Key_Escape, QMessageBox::Cancel}}) {
     auto box = MakeMessageBox("Changes not saved! Save them?", "WARNING", Icon::Warning,
                               Buttons::SaveDiscardCancel, nullptr);
     ASSERT_NE(box->button(QMessageBox::Discard), nullptr);
     box->show();
-    QTest::keyClick(box.get(), c.key);
-    EXPECT_EQ(box->clickedButton(), box->button(c.button)) << c.key;
+    QTest::keyClick(box.get(), key);
+    EXPECT_EQ(box->clickedButton(), box->button(button)) << key;
   }
 }
 
 // Each answer to unsaved changes has a key of its own, in every language.
 TEST(MessageBox, SaveDiscardAndCancelHaveAccessKeys) {
-  const struct {
-    Qt::Key key;
-    QMessageBox::StandardButton button;
-  } cases[] = {{Qt::Key_S, QMessageBox::Save},
-               {Qt::Key_D, QMessageBox::Discard},
-               {Qt::Key_C, QMessageBox::Cancel}};
   // Built before the loop below changes the language, so its keys are the English ones: Alt+S,
   // Alt+D and Alt+C.
   auto box = MakeMessageBox("Changes not saved! Save them?", "WARNING", Icon::Warning,
                             Buttons::SaveDiscardCancel, nullptr);
-  for (const auto& c : cases)
-    EXPECT_EQ(box->button(c.button)->shortcut(), QKeySequence(Qt::ALT | c.key)) << c.key;
+  for (const auto& [key, button] : {std::pair{Qt::Key_S, QMessageBox::Save},
+                                    std::pair{Qt::Key_D, QMessageBox::Discard},
+                                    std::pair{Qt::Key_C, QMessageBox::Cancel}})
+    EXPECT_EQ(box->button(button)->shortcut(), QKeySequence(Qt::ALT | key)) << key;
   for (const Language& language : Languages()) {
     UseLanguage(language.Code);
     // Made anew after each switch, so that its buttons carry the texts of that language.
